Page fetches treat a header name found anywhere in the header text as that header being present. An "X-Referer:" line or an address containing "Accept:" therefore suppresses a default line, and "X-User-Agent:" supplies the agent. Only a line that begins with the name should count.

Both `agentOf` and `headerBlock` ask `findGbk` whether a mark such as "Referer:" occurs, and take any offset it returns as proof that the header is there. `findGbk` is a plain text search, so it also matches in the middle of a longer header name or inside a value. `headerBlock` can even trip over its own output: it puts the address into the Referer line first and then searches the same block for "Accept:", "Accept-Language:" and "Content-Type:".

Take the extra headers "X-Referer: a". Today the mark is found at offset 2, so no Referer line is added; with the new check offset 2 is not a line start, no further match exists, and the default Referer line goes in. With empty extra headers and the address "http://h/?q=Accept:", the block becomes "Referer: http://h/?q=Accept:" and the Accept line is skipped today; it will be appended. With "X-User-Agent: probe" alone, the agent is "probe" today and becomes `defaultAgent`.

I want one small helper that repeats the `findGbk` search until the match is at offset 0 or directly after `lineBreak`. Searching for the line break and mark together would need a separate case for the first line. Splitting the block into lines would lose the offset that `agentOf` needs to cut out the value. Continuing after the whole mark is safe, because the marks are ASCII and end in their only colon, so two matches cannot overlap and the search resumes on a character boundary.

Case handling has to stay as it is: the agent search ignores case, while the others match exactly, so "referer:" still does not count as present. A name indented by a space stops counting, which follows from requiring it at the line start. Callers will notice the additional default lines in `extraHeaders`, which receives the block that was sent. Tests should pin the three inputs above, plus a block where "X-User-Agent:" precedes a real "User-Agent:" line, whose value must win.

@@ -23,11 +23,21 @@
 
 constexpr std::string_view agentMark = "User-Agent:";
 
+// The offset of the first line of `block` that begins with `mark`, else notFound. The mark inside
+// a longer header name or a value does not count.
+std::size_t findLine(std::string_view block, std::string_view mark, bool ignoreCase = false) {
+    std::size_t at = findGbk(block, mark, 0, ignoreCase);
+    while (at != notFound && at != 0 && !block.substr(0, at).ends_with(lineBreak)) {
+        at = findGbk(block, mark, at + mark.size(), ignoreCase);
+    }
+    return at;
+}
+
 // The agent named by the extra headers (any case), else the default one.
 Text agentOf(const Text& extraHeaders) {
     // The value runs from after the mark to the next line break, or to the block's end when there
     // is none, and is trimmed of spaces.
-    const std::size_t at = findGbk(extraHeaders, agentMark, 0, true);
+    const std::size_t at = findLine(extraHeaders, agentMark, true);
     if (at == notFound) {
         return Text(defaultAgent);
     }
@@ -48,7 +58,7 @@
     Text block = extraHeaders;
     // Unlike the agent search, these searches match exact case, so a lower-case line such as
     // "referer:" does not count as present.
-    if (findGbk(block, "Referer:") == notFound) {
+    if (findLine(block, "Referer:") == notFound) {
         // An empty block starts with the Referer line itself, so it gets no leading line break.
         if (block.empty()) {
             block = Text(refererPrefix) + url;
@@ -56,13 +66,13 @@
             appendLine(block, Text(refererPrefix) + url);
         }
     }
-    if (findGbk(block, "Accept:") == notFound) {
+    if (findLine(block, "Accept:") == notFound) {
         appendLine(block, acceptLine);
     }
-    if (findGbk(block, "Accept-Language:") == notFound) {
+    if (findLine(block, "Accept-Language:") == notFound) {
         appendLine(block, acceptLanguageLine);
     }
-    if (findGbk(block, "Content-Type:") == notFound) {
+    if (findLine(block, "Content-Type:") == notFound) {
         appendLine(block, formContentTypeLine);
     }
     if (!cookies.empty()) {
